The error contract tests say a failed run leaves nothing behind, but they check it too loosely. With no reports yet, they compare only the names of the open workbooks, so a half-made sheet left in the user's own workbook goes unnoticed. With an earlier report, they compare only the number of sheets, so a failed run could overwrite that report unseen. Please have the tests catch both, covering sheet names, cell contents and the number of drawings in the earlier reports. Also check that a run after failures still makes the first report.

The contract in the opening comment promises that no half-made sheet stays behind after a failed run and that an earlier report workbook keeps its sheets. The checks behind that promise are coarser than the words. In the case without earlier reports, the test takes `docs->WorkbookNames()` before the run and compares it afterwards, then asks that no "Unfiled reports" workbook exists. Both checks work on whole workbooks, so neither looks at the sheets inside a workbook that was already open.

That leaves a real hole. Suppose the open data workbook is called Data and holds one sheet named Sheet1, and a fault at the "output" stage leaves a second sheet, Report 1, in it. The workbook names are the single entry Data before and after, and `FindBook("Unfiled reports")` still gives `nullptr`, so the present checks accept this. With a list of sheet keys, the value before is `[Data]Sheet1` and the value after is `[Data]Sheet1` and `[Data]Report 1`, and the comparison fails.

The case with an earlier report has a similar weakness. It remembers `reports->sheet_count()` and requires the same count after each fault. If the reports workbook has one sheet and a failed run replaces a cell's 2.5 with 3.5 on it, the count is 1 both times and the test passes. It would also pass if the clean-up removed the earlier report and kept the half-made one, because the count is again unchanged. For a user that would be the worst outcome of all, since a good report would be lost to a failed command.

I add two small helpers to the fixture, next to `RunOnce`. `SheetKeys` walks `docs->Books()` and lists every sheet through `ModelDocuments::KeyOf`, which gives "[Book]Sheet". Using that key means that a failure message says at once which workbook gained or lost a sheet. `Contents` describes one workbook: for each sheet, a line with its name and number of drawings, then a line for each stored cell. Plain strings in a vector suit this file, because `WorkbookNames()` is already compared that way and gtest can print the values.

I considered merging the two into one full snapshot of every open workbook, but I keep them apart on purpose. A run has legitimate business with the data workbook, since confirming a dataset probably stores something about it there, and I do not want this test to forbid more than the contract does. For the data workbook the promise is that no sheet appears, and the keys express exactly that. For earlier reports the promise is that they survive, and only their contents can show it.

`CellCount()` would be a cheaper measure for the reports, but it misses the overwritten number in the example above, because the number of stored cells does not change when one value replaces another. So each cell's line holds its type, number, text, boolean, error code and formula. The stream's precision is 17 digits, which is enough to tell any two different doubles apart; the default of 6 would hide a change in the later digits of a p value. I leave cell formats out, and I only count the drawings, because comparing charts in depth would be a much larger job than this contract needs.

The moment of each snapshot matters. In the first case the keys are taken inside the loop, beside the workbook names, so each fault is judged against the state just before its own run. In the second case the contents are taken once, after the first successful run, and every fault is compared with that same state. Damage from one fault therefore keeps failing in later iterations, but the first failing `SCOPED_TRACE` still names the kind and stage that caused it.

The remaining gap is recovery when no report has been made yet. The second case already ends with a successful run after the faults, but by then the reports workbook exists. The other route, where failures come first and the reports workbook still has to be created, is never finished with a success. A failed run that left the add-in believing the workbook was already there would pass today. At the end of the first case I clear `g_faultKind`, run once more and require both a report and an "Unfiled reports" workbook.

That last run needs no second `Open`. The loop already repeats `RunOnce` after each failure without reopening anything, and each repetition must reach its injection point to show the expected message, so the data workbook is still usable there. Clearing the kind alone is enough to disarm the fault, just as the second case does before its own final run. I do not assert how many sheets the new reports workbook has, because the contract says nothing about that number.

All the existing checks stay, including the sheet count, which the second case still needs for its `sheets + 1` comparison. The opening comment has to grow with the checks, so it now says that earlier sheets keep their contents and that the next run without a fault makes its report. `Contents` uses `std::ostringstream` and `uint32_t`, so `<sstream>` and `<cstdint>` join the includes. The sheet model's types already reach this code, which uses `sheets::Workbook` today.

These checks should pass with the program as it stands, because they spell out what the contract already claims. The one assumption I would confirm by running the tests is that nothing in a finished report recalculates to a different value between runs, such as a formula that gives the current time. A report is probably written as plain results, and if a cell did change, the new comparison would identify it by sheet, row and column.

@@ -1,8 +1,11 @@
 // The error contract of the run flow: whatever a test throws while it computes or while its report
 // is written (the numerics' NumericsError, memory exhaustion, any other std::exception), the user
 // sees the add-in's message for it, the run gives no report, and neither a half-made sheet nor a
-// stray "Unfiled reports" workbook stays behind; an earlier report workbook keeps its sheets.
+// stray "Unfiled reports" workbook stays behind; an earlier report workbook keeps its sheets and
+// what they hold, and the next run without a fault makes its report.
+#include <cstdint>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +46,34 @@
         qs::Test* after = qs::LastCompletedTest();
         return after && after != before;
     }
+    // Every sheet of every open workbook as "[Book]Sheet", in order.
+    std::vector<std::string> SheetKeys() const {
+        std::vector<std::string> keys;
+        for (sheets::Workbook* book : docs->Books()) {
+            for (size_t i = 0; i < book->sheet_count(); ++i) {
+                keys.push_back(xlm::ModelDocuments::KeyOf(&book->sheet(i)));
+            }
+        }
+        return keys;
+    }
+    // What a workbook's sheets hold: for each sheet a line with its name and number of drawings,
+    // then a line for each stored cell with its value and formula.
+    static std::vector<std::string> Contents(const sheets::Workbook& book) {
+        std::vector<std::string> contents;
+        for (size_t i = 0; i < book.sheet_count(); ++i) {
+            const sheets::Sheet& s = book.sheet(i);
+            contents.push_back(s.name() + ": " + std::to_string(s.drawings().size()) + " drawings");
+            s.ForEachCell([&](uint32_t row, uint32_t col, const sheets::CellView& cell) {
+                std::ostringstream line;
+                line.precision(17);  // tells any two different numbers apart
+                line << s.name() << " R" << row + 1 << "C" << col + 1 << ": "
+                     << static_cast<int>(cell.type) << '|' << cell.number << '|' << cell.text << '|'
+                     << cell.boolean << '|' << static_cast<int>(cell.error) << '|' << cell.formula;
+                contents.push_back(line.str());
+            });
+        }
+        return contents;
+    }
 };
 
 struct Fault {
@@ -61,6 +92,7 @@
         for (const Fault& f : kFaults) {
             SCOPED_TRACE(std::string(f.kind) + " at " + stage);
             std::vector<std::string> books = docs->WorkbookNames();
+            std::vector<std::string> keys = SheetKeys();
             g_faultKind = f.kind;
             g_faultStage = stage;
             Shown().clear();
@@ -70,8 +102,15 @@
             // No template copy, no "Unfiled reports" workbook, nothing else new.
             EXPECT_EQ(docs->WorkbookNames(), books);
             EXPECT_EQ(docs->FindBook("Unfiled reports"), nullptr);
+            // No half-made sheet in a workbook that was open before, either.
+            EXPECT_EQ(SheetKeys(), keys);
         }
     }
+    // Without a fault the run after all these failures makes the first report.
+    g_faultKind.clear();
+    Shown().clear();
+    EXPECT_TRUE(RunOnce()) << LastShown();
+    EXPECT_NE(docs->FindBook("Unfiled reports"), nullptr);
 }
 
 TEST_F(ErrorContract, AFailedRunKeepsTheReportsBefore) {
@@ -79,6 +118,7 @@
     ASSERT_TRUE(RunOnce()) << LastShown();
     sheets::Workbook* reports = docs->FindBook("Unfiled reports");
     ASSERT_NE(reports, nullptr);
+    const std::vector<std::string> contents = Contents(*reports);
     const size_t sheets = reports->sheet_count();
     for (const char* stage : {"compute", "output"}) {
         for (const Fault& f : kFaults) {
@@ -92,6 +132,7 @@
             EXPECT_EQ(LastShown(), f.message);
             ASSERT_EQ(docs->FindBook("Unfiled reports"), reports);
             EXPECT_EQ(reports->sheet_count(), sheets);  // the half-made sheet is gone again
+            EXPECT_EQ(Contents(*reports), contents);    // and the report before is as it was
         }
     }
     // Without a fault the next run succeeds and its sheet takes the next number.
